Several stream calls return without giving the caller usable results. Stat fills in the size of the STATSTG record and leaves the other fields, including the name pointer, as they were. A refused Seek leaves the new position unset, although S_FALSE counts as success under SUCCEEDED. Write, CopyTo and Clone answer E_NOTIMPL and leave their counts or the returned pointer unset. A COM client can then use or free garbage. Stat should describe the stream in full, a refused Seek should report the unmoved cursor, and the three unimplemented calls should return zero counts or a null pointer. Return codes stay as they are.

The weakness is the same in all of these methods: they return an HRESULT but do not define what their out parameters hold afterwards. Stat assigns record->cbSize.QuadPart and returns S_OK, and its own comment says that only the size field is filled in. Seek writes through newPosition after the target has passed the range check, so the S_FALSE return above that point leaves the variable alone. Write, CopyTo and Clone do not even name their pointer parameters. Callers usually declare these variables without initialising them, so the values they see afterwards are whatever the stack held.

Stat is the most dangerous case, because it reports complete success. A STATSTG record carries pwcsName, which the caller is expected to release with CoTaskMemFree unless it asked for no name. The method ignores its flags parameter and never touches pwcsName, so a client that asks for the name and then frees it passes an arbitrary pointer to the allocator. The tests call Stat with STATFLAG_NONAME, which avoids that path, but a general COM client has no reason to do the same.

Take a stream of size 10 and a record whose memory is filled with 0xCD bytes. The present Stat sets cbSize to 10 and returns S_OK, while type is still 0xCDCDCDCD and pwcsName still points nowhere valid. With the new code the same call gives cbSize 10, type STGTY_STREAM, grfMode STGM_READ and a null pwcsName, and the times, the lock mask and the class id are zero. Passing the null name to CoTaskMemFree is harmless.

I clear the record by assigning STATSTG{} and then set the three fields that have something to say. Assigning null to pwcsName alone would remove the crash, but it would leave type, grfMode and the timestamps undefined, and a client that checks type before reading would still go wrong. Clearing the whole structure also means that I do not have to list each field. I do not invent a name when the flags ask for one, because the stream has a data pointer and a size but nothing that could serve as a name. The null check on record stays first, so a null record still gets STG_E_INVALIDPOINTER.

Seek is less obvious. S_FALSE is a success code, so a caller that tests the result with SUCCEEDED goes on to read the new position. With size 10, the cursor at 4 and a variable holding 777, seeking to 10 from the start returns S_FALSE today and the variable still says 777. The new code returns the same S_FALSE, but the variable says 4, which is where the cursor really is. A successful seek to 9 reports 9 both before and after the change.

I considered zero for a refused Seek, but zero is a valid position and would be a false statement whenever the cursor is elsewhere. The unmoved cursor is the only truthful answer, and it agrees with the comment that the cursor stays put. I store it before the switch on origin, so that a return further down needs no store of its own. A store next to each refusal would have to be repeated for any new way out. A successful Seek then writes the position twice, which costs nothing that matters.

For the unimplemented calls, COM convention already settles the values. A method that fails should leave a returned interface pointer null, so Clone sets *copy to nullptr before it answers E_NOTIMPL. Otherwise a caller with a cleanup path that releases any non-null pointer would call Release through garbage. Write moved no bytes, so its count becomes 0, and CopyTo reports 0 for both the bytes read and the bytes written. SetSize has no out parameter, so its body needs no such treatment.

Most of these pointers are optional, and the new stores have to respect that. The tests call CopyTo with null for both counts, so an unconditional store there would crash. Seek and CopyTo both write a ULARGE_INTEGER that may be null, so one small helper in an unnamed namespace does the check and the store for them. Write deals with a ULONG and Clone with an interface pointer, and each needs this once, so a plain conditional assignment is enough there. Clone called with a null pointer keeps answering E_NOTIMPL, because I do not want to introduce a different error code for it.

Callers that check the HRESULT strictly should notice no difference, since the return codes and the cursor movement are the same. What changes is the content of variables after these calls. Code that preloaded a STATSTG record and expected its other fields to survive would see them overwritten, but that would be an odd thing to rely on. GDI+ is the intended reader here, and a complete record should probably suit it at least as well as a partial one, though decoding an image is still worth checking. The comments above Seek and Stat and the summary at the top have to describe the new behaviour too.

A test should start from poisoned variables, since zeroed ones would hide the fault. It should fill a record with non-zero bytes, call Stat with STATFLAG_DEFAULT, and expect a null name, STGTY_STREAM and the right size. It should move the cursor to a non-zero position, attempt a seek to the size and one below zero, and expect that position back along with S_FALSE. Write, CopyTo and Clone should each be called once with preset outputs, which must come back zero or null, and once with null pointers, which must still give E_NOTIMPL.

@@ -1,13 +1,24 @@
 /*
  * Implements the stream over borrowed bytes. The reference count starts at 1 for the creator, and
  * Release deletes the object at zero. Read advances the cursor `current`, Seek moves it and Revert
- * rewinds it. Every call that would write or lock is answered E_NOTIMPL.
+ * rewinds it. Every call that would write or lock is answered E_NOTIMPL, and so are CopyTo and Clone.
+ * Write, CopyTo and Clone still set their out parameters, to zero or to null, and a refused Seek
+ * reports the cursor as it stands, so these calls leave no stale values with the caller.
  */
 #include "platform/win32/ComResourceStream.h"
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Stores a position or a byte count for the caller, who may pass null when not interested.
+void report(ULARGE_INTEGER* target, std::uint64_t value) {
+    if (target) target->QuadPart = value;
+}
+
+}  // namespace
 
 ComResourceStream::ComResourceStream(const std::uint8_t* data, std::uint32_t size) : data(data), size(size) {}
 
@@ -48,8 +59,12 @@
 }
 
 // Targets below zero or at or past size are refused and the cursor stays put. With size 10,
-// seeking to 9 succeeds and to 10 fails.
+// seeking to 9 succeeds and to 10 fails. A refused seek reports the unmoved cursor: S_FALSE
+// passes SUCCEEDED, so the caller may well go on to read *newPosition.
 HRESULT STDMETHODCALLTYPE ComResourceStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
+    // Ahead of the switch, so that each refusal below is covered.
+    report(newPosition, current);
+
     std::int64_t target = 0;
     switch (origin) {
         case STREAM_SEEK_SET:
@@ -65,14 +80,19 @@
     }
     if (target < 0 || target >= static_cast<std::int64_t>(size)) return S_FALSE;
     current = static_cast<std::uint32_t>(target);
-    if (newPosition) newPosition->QuadPart = current;
+    report(newPosition, current);
     return S_OK;
 }
 
-// Only the size field of the record is filled in.
+// The whole record is written, so that no field keeps what the caller's memory held before. The
+// stream has no name to hand out, whatever the flags ask for, and the null name is safe to pass
+// to CoTaskMemFree. The times, the locks and the class id are zero because there are none.
 HRESULT STDMETHODCALLTYPE ComResourceStream::Stat(STATSTG* record, DWORD) {
     if (!record) return STG_E_INVALIDPOINTER;
+    *record = STATSTG{};
+    record->type = STGTY_STREAM;
     record->cbSize.QuadPart = size;
+    record->grfMode = STGM_READ;
     return S_OK;
 }
 
@@ -81,9 +101,19 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE ComResourceStream::Write(const void*, ULONG, ULONG*) { return E_NOTIMPL; }
+// Nothing is written, and *done says so.
+HRESULT STDMETHODCALLTYPE ComResourceStream::Write(const void*, ULONG, ULONG* done) {
+    if (done) *done = 0;
+    return E_NOTIMPL;
+}
+
 HRESULT STDMETHODCALLTYPE ComResourceStream::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE ComResourceStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
+
+// Nothing is copied, and both counts say so.
+HRESULT STDMETHODCALLTYPE ComResourceStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* read,
+                                                    ULARGE_INTEGER* written) {
+    report(read, 0);
+    report(written, 0);
     return E_NOTIMPL;
 }
 HRESULT STDMETHODCALLTYPE ComResourceStream::Commit(DWORD) { return E_NOTIMPL; }
@@ -91,6 +121,11 @@
 HRESULT STDMETHODCALLTYPE ComResourceStream::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) {
     return E_NOTIMPL;
 }
-HRESULT STDMETHODCALLTYPE ComResourceStream::Clone(IStream**) { return E_NOTIMPL; }
+
+// The pointer is cleared, so that a caller who releases any non-null result stays safe.
+HRESULT STDMETHODCALLTYPE ComResourceStream::Clone(IStream** copy) {
+    if (copy) *copy = nullptr;
+    return E_NOTIMPL;
+}
 
 }  // namespace platform
